There is no way to see where the time of a motion model's runs goes, because a session is opened without the runtime's profiling. Setting ZORV_ORT_PROFILE to a directory should give every session opened from then on its own profile there, named after its model. The directory should be made when missing. With the variable unset or empty, no profile is written.

Net::open builds its session options from makeSessionOptions(threads), turns intra-op spinning off unless ZORV_ORT_SPIN begins with "1", and hands the options to appendProvider. None of these lines turns on profiling, although ONNX Runtime can record the time of each operator itself. Somebody who wonders whether a CoreML model is slow because of its own work or because some nodes stay on the CPU has to time run from outside, which gives one total per call. The runtime's profile splits that total by node.

The setting belongs in an environment variable, because this code already reads ZORV_ORT_SPIN that way for a similar tuning purpose. A parameter of Net::open would alter the declaration in the header and every caller, for something that is wanted only during an investigation. Profiling also has to be enabled on the session options, so it must happen before the session is made. I put it after appendProvider: an unknown ep still throws first, and then no directory is created for a session that never opens.

I let the variable name a directory and not a raw file prefix. The motion engine probably opens several models, and a shared prefix would make their files hard to tell apart. The name therefore starts with the stem of the model path. The stem alone is not enough, since two sessions of the same model can open almost together and the runtime's time stamp may not separate them. A process-wide counter after the stem solves that within one process, and it is atomic because Net objects may be opened on different threads.

With ZORV_ORT_PROFILE set to "/tmp/prof" and a first model at "models/body.onnx", the present code ignores the variable and leaves nothing behind. Under the new code the prefix becomes "/tmp/prof/body-0", and the runtime appends its own time stamp and extension. Opening the same model again gives "/tmp/prof/body-1". With the variable unset or set to "", the new function returns before it touches the options or the file system, so the options are what they are today. If the directory cannot be created, std::filesystem::create_directories throws, and open fails with that text. I prefer this to a profiling session that silently writes nothing.

The runtime completes the file when the session is released, so a test has to let the Net go out of scope before it looks. It should open one small model twice with the variable pointing at a directory that does not exist yet, and expect two files whose names begin with the model's stem and differ in the number. A second case should set the variable to an empty string and expect no file. The tests should not pin the exact numbers, because the counter runs on across all sessions of the process that are opened with profiling. The comment at the top also needs a sentence about the variable, since that is where a reader looks for what open does.

@@ -1,12 +1,16 @@
 /*
  * Wraps one ONNX Runtime session. open reads the input and output names and the declared input
  * shapes. run binds caller arrays by position through an IoBinding and runs it. Binding is redone
- * only when the arrays given differ from those last bound.
+ * only when the arrays given differ from those last bound. While the environment variable
+ * ZORV_ORT_PROFILE names a directory, each session that open makes writes a profile of its runs
+ * there; the file is complete once the session is released.
  */
 #include "motion/motion_net.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace zorv::motion {
@@ -23,6 +27,21 @@
     options.AppendExecutionProvider("CoreML", coreMlOptions(ep, cacheDir));
 }
 
+void enableProfile(Ort::SessionOptions& options, const std::string& path) {
+    // ZORV_ORT_PROFILE names a directory, which is made when missing. Unset or empty keeps
+    // profiling off.
+    const char* directory = std::getenv("ZORV_ORT_PROFILE");
+    if (!directory || directory[0] == '\0') return;
+    std::filesystem::create_directories(directory);
+    // The runtime appends a time stamp and the extension. The number keeps apart sessions of one
+    // model that are opened too close together for the time stamp to differ.
+    static std::atomic<unsigned> profiled{0};
+    const std::string name =
+        std::filesystem::path(path).stem().string() + "-" + std::to_string(profiled++);
+    const std::filesystem::path prefix = std::filesystem::path(directory) / name;
+    options.EnableProfiling(prefix.c_str());
+}
+
 bool spinningAllowed() {
     const char* setting = std::getenv("ZORV_ORT_SPIN");
     return setting && setting[0] == '1';
@@ -35,6 +54,8 @@
     Ort::SessionOptions options = makeSessionOptions(threads);
     if (!spinningAllowed()) options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     appendProvider(options, ep, cacheDir);
+    // Comes last, so that an unknown ep throws before a directory is made.
+    enableProfile(options, path);
 
     Net net;
     net.path_ = path;
